The playback soak test always plays for 1500 ms, so looking longer for a rare race between the threads means changing the source. Let the PLINKARO_SOAK_MS environment variable set the length in milliseconds. Keep 1500 when it is unset, and fail clearly on an unusable value.

The soak loop takes its deadline from `Clock::now() + std::chrono::milliseconds(1500)`. This suits an ordinary test run, but the test exists to shake out races between the timer, the MIDI input and the UI thread, and rare interleavings need more time than that. Today the only way to give them more is to change the literal and rebuild, which is slow with ThreadSanitizer. The test already uses the environment to set up MIDI input, so a `PLINKARO_SOAK_MS` variable fits, and the same binary then serves both a quick run and a long one.

I read the value with `strtol` and check that the whole text is consumed, because a silent fallback would be misleading here: someone who types `10m` would believe in a long soak and get 1500 ms. With the variable unset, the helper returns 1500 and the deadline is the same as now. With `600000` the loop runs for ten minutes, where the present code ignores the variable and stops after 1500 ms. With `10m`, `strtol` stops at the `m`, the helper returns 0 and the assertion fails with a message that states the accepted range.

The accepted range is 1 to 86400000, which is one day. The upper bound also keeps the addition to the steady clock's time far from overflow, and `strtol` returns a clamped value for absurdly large input, which the bound rejects where `long` is 64 bits. Where `long` is 32 bits, the clamped value is still above a day. An empty value parses as 0 and is rejected too. A very small value such as `1` is safe, because the loop condition also demands `turn < 6`, so the six slow actions still run.

I put the assertion before the feeder thread starts, so a bad setting fails before any load or playback begins. I leave the random seed alone: thread timing varies between runs anyway, and a longer run goes further along the same sequence of choices. Anyone using a long soak should check that the test runner's own timeout, if it has one, allows for it. A separate test of the parsing seems unnecessary, since the assertion reports misuse directly.

@@ -27,6 +27,19 @@
 namespace {
 
 const int kNoteKeys[] = {'Z', 'S', 'X', 'D', 'C', 'V', 'G', 'B'};
+const long kDefaultSoakMs = 1500;
+const long kMaxSoakMs = 24L * 60 * 60 * 1000;  // a day
+
+// How long the soak plays: PLINKARO_SOAK_MS in milliseconds, for a longer hunt than an
+// ordinary test run allows, or the default when it is not set. 0 when it is set to
+// anything but a whole number from 1 to kMaxSoakMs.
+long SoakMilliseconds() {
+  const char* text = std::getenv("PLINKARO_SOAK_MS");
+  if (!text) return kDefaultSoakMs;
+  char* rest = nullptr;
+  const long ms = std::strtol(text, &rest, 10);
+  return *rest == '\0' && ms > 0 && ms <= kMaxSoakMs ? ms : 0;
+}
 
 class PlaybackSoakTest : public CoreTest {
  protected:
@@ -94,10 +107,12 @@
   setenv("PLINKARO_MIDI_IN_CHANNEL", "current", 1);  // input reads the channel keys choose
   OpenMidiInputs();
   unsetenv("PLINKARO_MIDI_IN_CHANNEL");
+  const long soakMs = SoakMilliseconds();
+  ASSERT_GT(soakMs, 0) << "PLINKARO_SOAK_MS must be a whole number from 1 to " << kMaxSoakMs;
   feeder = std::thread([this] { Feed(); });
   Load(dense, size);
   KeyDown(VK_F5);
-  const auto end = Clock::now() + std::chrono::milliseconds(1500);
+  const auto end = Clock::now() + std::chrono::milliseconds(soakMs);
   auto nextSlow = Clock::now();
   for (int turn = 0; Clock::now() < end || turn < 6;) {
     const unsigned dice = random() % 100, key = random() % std::size(kNoteKeys);
